createFile gives a finished file its name without making sure that its content has reached the disk, and it does not make the new name durable either. After a power loss the name may be there with an empty or partial file behind it. The next createFile then keeps that file, because something already has the name. We want the content synced before the file gets its name, and the directory synced once the file is in place. A sync that fails should not stop the file from being created. Creation may take somewhat longer.

createFile lets the callback fill a file under a temporary name, and once the callback returns true it tries link, then renameat2 with RENAME_NOREPLACE, then a plain move under the lock. Each of these publishes the name in one step, so other processes do not see a half-written file under the real name. That guarantee holds only while the system keeps running. Between the callback and the link there is no fsync of the content, and after remove() there is no fsync of the directory, so the order in which data and name reach the disk is left to the file system.

The consequence is worse than a lost file, because of the check near the top of createFile: it returns as soon as kindOf reports anything but FileKind::missing. Suppose the callback writes 8192 bytes, returns true without syncing, and power fails shortly after the link. The name may then survive with a size of 0. On the next start kindOf gives FileKind::empty, createFile returns, and the callback is not asked to fill the file again. A missing file would repair itself on the next call, but a truncated one does not.

With the content synced first, the same 8192 bytes are on disk before link runs, provided that fsync succeeds. A power loss then leaves either no file under the real name, in which case the next call starts over, or the name with all 8192 bytes. The callback may well sync its own output, since the "-journal" suffix in the cleanup suggests a database, but the signature of createFile does not require it. A second fsync on a file that is already clean should be cheap.

The directory needs its own sync, and syncDirectory already does exactly that. I want it after remove(), not directly after the link. When link succeeds, the file has two names until remove() drops the temporary one. Syncing in between could make both names durable, and a power loss at that moment would leave the extra name behind. The next createFile would return early because the real file exists, so it would not clean the extra name up. A single sync after remove() covers the new name and the dropped one together.

To sync only when a name was really given, I need to know whether one of the three attempts worked. Today the condition chains the failures and discards the result of moveFile. I move the chain into giveName, which returns true at the first success and keeps the order and the conditions: link, renameat2, then moveFile only when the lock is held and the target is still missing. If the callback returns false, or something else already has the name, isNamed stays false, the temporary is removed as before, and the directory is not synced.

A failed sync is the awkward case. I could refuse to name the file, but createFile returns void and its contract says that the file gets its name if the callback returns true. Some file systems may also reject fsync, and refusing would make creation impossible there. So both results are ignored on purpose, as the result of moveFile is today, and durability is as good as the system offers. If file has no parent part, folder is empty, syncDirectory fails to open it, and the outcome is the same as now.

syncFile opens the temporary by name after the callback has returned and closes it again before the link. The timing matters, because closing any descriptor of a file drops the POSIX record locks that the process holds on it. Before the link, other processes have no reason to use this file, and the callback has probably closed its own handles by then, which is worth checking. Both syncs run while the DirectoryLock is held, so on a slow disk another holder may wait longer.

Power loss is hard to reproduce in a unit test, so tests should pin down the visible behaviour around it. A callback that writes 8192 bytes and returns true must leave the real name with those bytes and no "-new" file. One that returns false must leave neither. One that creates the real file itself before returning true must find that file untouched afterwards. The order of fsync, link, unlink and directory fsync can be confirmed by tracing system calls.

@@ -4,7 +4,7 @@
  * exclusive directory lock by polling, and creating a file only when it is missing. Descriptor
  * closes its number at scope end, so each early return releases what was opened. createFile takes
  * the DirectoryLock first, and that lock decides whether leftovers may be removed and whether a
- * plain rename may be used.
+ * plain rename may be used. It syncs the finished file before naming it, and the directory after.
  */
 #include "Marbleway/platform/files.h"
 
@@ -55,7 +55,23 @@
          fsync(file.number()) == 0;
 }
 
-// A rename becomes durable only once the directory itself is synced.
+// For a file that others wrote by its name. fsync covers all of the file's data, whichever
+// descriptor it was written through.
+bool syncFile(const std::string& file) {
+  const Descriptor written(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return written.isOpen() && fsync(written.number()) == 0;
+}
+
+// Gives the file `from` the name `to`, unless something has that name. True when it was given.
+bool giveName(const std::string& from, const std::string& to, bool isLocked) {
+  // Neither replaces a file; the second is for file systems without links.
+  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // For file systems without such a renaming: the lock keeps other processes of this library away.
+  return isLocked && kindOf(to.c_str()) == FileKind::missing && moveFile(from, to);
+}
+
+// A new name, from a rename or a link, becomes durable only once the directory itself is synced.
 bool syncDirectory(const std::filesystem::path& directory) {
   const Descriptor folder(openDirectory(directory));
   return folder.isOpen() && fsync(folder.number()) == 0;
@@ -159,7 +175,8 @@
 
 void createFile(const std::string& file,
                 const std::function<bool(const std::string& unfinished)>& fill) {
-  const DirectoryLock directory(std::filesystem::path(file).parent_path());
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  const DirectoryLock directory(folder);
   // An existing file of any kind is kept untouched, and so is one being made while another process
   // holds the lock.
   if (directory.isBusy() || kindOf(file.c_str()) != FileKind::missing) return;
@@ -177,16 +194,18 @@
     if (!created.isOpen()) return;
     (void)fchmod(created.number(), S_IRUSR | S_IWUSR);  // the umask may have taken more away
   }
-  // Neither replaces a file; the second is for file systems without links. The third is for those
-  // without such a renaming: the lock keeps other processes of this library away.
-  if (fill(unfinished) && ::link(unfinished.c_str(), file.c_str()) != 0 &&
-      renameat2(AT_FDCWD, unfinished.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0 &&
-      directory.isHeld() && kindOf(file.c_str()) == FileKind::missing) {
-    (void)moveFile(unfinished, file);
+  bool isNamed = false;
+  if (fill(unfinished)) {
+    // The content goes to disk before the name: a truncated file would be kept by the next call.
+    // Where the sync fails, the file is still whole as long as the system runs.
+    (void)syncFile(unfinished);
+    isNamed = giveName(unfinished, file, directory.isHeld());
   }
   // After a successful link the file keeps its content, so this drops only the extra name; after a
   // rename nothing is left to drop.
   remove();
+  // Last, so that one sync covers both the new name and the dropped one.
+  if (isNamed) (void)syncDirectory(folder);
 }
 
 }  // namespace marbleway::platform
